The economic summary's save tests repeat their scaffolding. Every save that the user confirms spells out its own always-yes callback. The save that must ask nothing carries a multi-line callback in the middle of its assertion. The options test also reads the whole bill twice, through one shared list, just to look at header line 4. The inputs that matter, such as the mode flag and the expected outcome, are hard to pick out. Make these saves and header checks short and uniform. All present checks must keep their expected values, and the program itself must not change.

The tests around SalvaQuadro hand it two callbacks, one that answers the question and one that saves the bill. The saving side already has a name, SalvaComeIlFoglio, but the answering side does not. Four calls write out a lambda that takes a QString and returns true: the first confirmed save, the save with a percentage for the labour, the save through fallisce, and the save over the damaged summary. The text is identical in all four, and it pushes each call onto three lines.

The cost is mostly in reading. What distinguishes these calls is the second argument, the save callback and the expected EsitoSalvaQuadro. In the percentage case the second argument is true, while in the other three it is false, and that difference sits right beside a lambda that carries no information. A function named RispondeSi lets each call read as a sentence: this table, this mode, the user says SI, this save, this result.

The save that repeats the same options is the opposite case. Its callback calls ADD_FAILURE with "nessuna domanda attesa" and returns false, and it takes up half of an eight-line assertion. It is used once, so naming it removes no copy. I still want it beside RispondeSi, because the two are the fixed answers these tests give, and a call that passes NessunaDomanda states its expectation without a reader having to study a lambda body. The message and the returned false stay exactly as they are.

Moving ADD_FAILURE into a function has one side effect: the failure it records points at the line inside that function and not at the call. I accept this, because the wrong call can still be identified. A question answered with false is a refusal, for which SalvaQuadro is declared to return Annullato, so the surrounding EXPECT_EQ against Salvato fails as well and reports the line of the save. ADD_FAILURE is non-fatal, so it is valid in a function that returns bool, just as it is in the present lambda.

The third repetition is the look at header line 4. The options test declares a list called righe, fills it with LeggeRigheFile and checks righe.at(3). After the percentage save it fills the same list again and checks the same index. Neither call looks at the result of LeggeRigheFile. If the second read failed, the list might still hold the lines of the first one, depending on how LeggeRigheFile treats its output on failure, which I would have to check. A function that starts from an empty list on each call removes that doubt.

I call that function Riga4DelComputo and have it return righe.value(3). With at(3), a bill of fewer than four lines is an out-of-range access, which stops a debug build of the test program. With value(3), the same bill gives an empty string, and the EXPECT_EQ fails with both texts printed. For a sound bill the two are equivalent. After the first confirmed save, the stored line is "14000-420.00*/2^*/5"; righe.at(3) gives that text today, and Riga4DelComputo(computo) gives it afterwards. After the percentage save, both give "14000-420.00*/2^*30.00%".

OpzioniInTestata is already called in the same test and also concerns line 4, so I considered relying on it alone. It returns only the text after the amount and the dash, "420.00*/2^*/5" in the first case. The check on the full line also proves that 14000 is still in front, as the comment beside it says. Dropping it would loosen the test, so the full line has to be read from the file.

I also considered one larger wrapper that takes the table and the bill path and performs a confirmed save. It would fit the percentage save and the damaged-summary save, but not the first one, which passes &testi to count the saves, nor the one that uses fallisce. It would also hide the mode flag and the messages list, which are what a reader needs to see. Small functions passed as arguments fit all four calls without any options of their own.

Both answers can be plain functions, because neither captures anything and SalvaQuadro takes a std::function<bool(const QString&)>, to which a function name converts. They belong in the anonymous namespace with the other helpers, so nothing outside this source can see them. No new include is needed, since LeggeRigheFile, QStringList and ADD_FAILURE are all in use here already. With both reads gone from the options test, its local righe has no purpose and goes too.

No new test is called for, because the behaviour under test does not move. What has to hold is that each assertion keeps its macro and its expected value: ASSERT_EQ stays on the percentage save, Fallito stays on the fallisce save and on the damaged summary, Annullato stays on the declined save, and Salvato stays on the rest. The comment that only the options after the dash change remains true, and it stays directly above the check that it explains.

@@ -73,6 +73,27 @@
     return t;
 }
 
+// The user's SI to whatever question the save asks.
+bool RispondeSi(const QString&)
+{
+    return true;
+}
+
+// For a save that must ask nothing: a question fails the running test and is answered NO.
+bool NessunaDomanda(const QString&)
+{
+    ADD_FAILURE() << "nessuna domanda attesa";
+    return false;
+}
+
+// Header line 4 of the bill as it is stored now; "" when the file has no such line.
+QString Riga4DelComputo(const QString& computo)
+{
+    QStringList righe;
+    LeggeRigheFile(computo, righe);
+    return righe.value(3);
+}
+
 } // namespace
 
 TEST(SalvaQuadro, OpzioniNellaTestataDelComputo)
@@ -102,38 +123,25 @@
 
     // SI: the summary file, then the bill with the new options, then the slot's options.
     QStringList testi;
-    EXPECT_EQ(SalvaQuadro(
-                  t, false, [](const QString&) { return true; }, SalvaComeIlFoglio(computo, &testi), messaggi),
+    EXPECT_EQ(SalvaQuadro(t, false, RispondeSi, SalvaComeIlFoglio(computo, &testi), messaggi),
               EsitoSalvaQuadro::Salvato);
     EXPECT_TRUE(messaggi.isEmpty());
     // One entry means the bill was saved once, with the same text that OpzioniDelQuadro gives.
     EXPECT_EQ(testi, QStringList{QStringLiteral("420.00*/2^*/5")});
     EXPECT_EQ(OpzioniInTestata(computo), QStringLiteral("420.00*/2^*/5"));
-    QStringList righe;
-    LeggeRigheFile(computo, righe);
     // Only the options after the dash change; the amount 14000 stays.
-    EXPECT_EQ(righe.at(3), QStringLiteral("14000-420.00*/2^*/5"));
+    EXPECT_EQ(Riga4DelComputo(computo), QStringLiteral("14000-420.00*/2^*/5"));
     EXPECT_EQ(OpzioniSicurezza(SlotCorrente, 0), -1);
     EXPECT_EQ(OpzioniManodopera(SlotCorrente, 2), 0);
     EXPECT_FALSE(SalvataggioQuadro);
 
     // The same options again: saved without a question.
-    EXPECT_EQ(SalvaQuadro(
-                  t, false,
-                  [](const QString&) {
-                      ADD_FAILURE() << "nessuna domanda attesa";
-                      return false;
-                  },
-                  SalvaComeIlFoglio(computo), messaggi),
-              EsitoSalvaQuadro::Salvato);
+    EXPECT_EQ(SalvaQuadro(t, false, NessunaDomanda, SalvaComeIlFoglio(computo), messaggi), EsitoSalvaQuadro::Salvato);
 
     // A percentage of the works for the labour.
     t.testoManodopera = QStringLiteral("30.00% sui Lavori");
-    ASSERT_EQ(SalvaQuadro(
-                  t, true, [](const QString&) { return true; }, SalvaComeIlFoglio(computo), messaggi),
-              EsitoSalvaQuadro::Salvato);
-    LeggeRigheFile(computo, righe);
-    EXPECT_EQ(righe.at(3), QStringLiteral("14000-420.00*/2^*30.00%"));
+    ASSERT_EQ(SalvaQuadro(t, true, RispondeSi, SalvaComeIlFoglio(computo), messaggi), EsitoSalvaQuadro::Salvato);
+    EXPECT_EQ(Riga4DelComputo(computo), QStringLiteral("14000-420.00*/2^*30.00%"));
     EXPECT_EQ(OpzioniManodopera(SlotCorrente, 3), 30);
 
     // A bill that could not be saved is said.
@@ -141,9 +149,7 @@
         m.append({TipoMessaggio::Errore, QStringLiteral("disco pieno")});
         return false;
     };
-    EXPECT_EQ(SalvaQuadro(
-                  t, false, [](const QString&) { return true; }, fallisce, messaggi),
-              EsitoSalvaQuadro::Fallito);
+    EXPECT_EQ(SalvaQuadro(t, false, RispondeSi, fallisce, messaggi), EsitoSalvaQuadro::Fallito);
     // The callback's own message is the only one: the failure is not reported twice.
     ASSERT_EQ(messaggi.size(), 1);
 }
@@ -176,9 +182,7 @@
     const TabellaQuadro t = QuadroDelComputo(computo);
     ASSERT_TRUE(t.fileDanneggiato);
     Messaggi messaggi;
-    EXPECT_EQ(SalvaQuadro(
-                  t, false, [](const QString&) { return true; }, SalvaComeIlFoglio(computo), messaggi),
-              EsitoSalvaQuadro::Fallito);
+    EXPECT_EQ(SalvaQuadro(t, false, RispondeSi, SalvaComeIlFoglio(computo), messaggi), EsitoSalvaQuadro::Fallito);
     ASSERT_EQ(messaggi.size(), 1);
     EXPECT_EQ(messaggi[0].testo, MessaggioQuadroNonSovrascritto());
     // Compared as bytes, so a rewrite with equivalent content would also be caught.
